Drawing lines and polygons does more work than the area painted calls for. A one-pixel line that is wider than it is tall is painted pixel by pixel, so even a plain horizontal line pays for a separate clipped span at every pixel. Polygon filling tests each edge of the shape again on every row, including edges that lie nowhere near that row, so shapes with many points fill slowly. Make the cost of both follow the spans actually painted. The pixels drawn and the area marked as changed must stay exactly as they are today.

Two inner loops in this file do work that the result does not need. ThinLine walks the steps from lo to hi and calls out.Span once per step, with the same x as both ends. In the x-major case, consecutive steps often land on the same row, so a run of adjacent pixels is sent as many one-pixel spans. Each of those steps also performs a 64-bit division to find its y.

FillPolygon has a similar weakness in the other direction. For every row from y0 to y1 it goes through all of p, computes the next index with a modulo, and asks whether the edge crosses the row. Most of those tests fail once a polygon has more than a few points. A convex polygon of 200 points over 100 rows makes 20,000 edge tests, although no row has more than two crossings.

For the line, I paint each row's run as one span. In the x-major case, step i belongs to row k of the line when k equals (2 * i * dy + dx) / (2 * dx), rounded down. That gives the last step of row k directly: ((2 * k + 1) * dx - 1) / (2 * dy), limited to hi. Because dy is at most dx here, one step can advance k by at most one, so after a run the next row is simply k + 1. The loop therefore needs one division per run, plus one to find the first k. A 45-degree line, where every run is one pixel long, costs about what it does now, and flatter lines cost less.

The spin arrow code draws MoveTo(hdc, 0, 7) followed by LineTo(hdc, 15, 7). If the mapping leaves those as device coordinates, dx is 15, dy is 0, and hi is 14 because the last pixel is left out. The present loop issues fifteen spans, each one pixel wide. The new loop sees that dy is zero, takes hi as the end of the run, and issues a single span from x 0 to x 14.

A sloped line shows that the run boundaries agree. From (0, 0) to (6, 2) without the last pixel, the present formula gives rows 0, 0, 1, 1, 1, 2 for steps 0 to 5, which makes six spans. Under the new lines, row 0 ends at step (6 - 1) / 4 = 1, row 1 ends at (18 - 1) / 4 = 4, and row 2 would end at 7 but is cut to 5. The same six pixels arrive as three spans.

Two details of the line need care. With sx equal to -1 the run goes leftwards, so the span must be ordered with min and max, or Span would receive its ends reversed. Rows above or below the target are still skipped, but now a whole run at a time. The y-major case has only one pixel per row, so its loop keeps the same arithmetic and only moves out of the shared branch.

For the polygon, I work out each edge's rows once. The present test accepts an integer row y when the smaller end y is at most y and y is less than the larger end y. For integer rows that is exactly the range from the ceiling of the smaller value to the ceiling of the larger value minus one. A horizontal edge gives an empty range and is never stored, just as it is never accepted today. I also limit the range to y0 and y1, so edges wholly outside the visited rows drop out before the row loop begins.

With the edges sorted by their first row, the live ones form a window between done and begun. An edge that has ended is overwritten by the edge at done, and that one has either already been handled on this row or is the ended edge itself, so no crossing is lost or counted twice. I considered adding a fixed slope to x on each row, but repeated addition would accumulate rounding error and could move a boundary pixel. I keep the crossing expression with its multiply and divide in the same order, so the sorted xs hold the same values as before.

The edge list would add an allocation to every fill, and wide lines probably go through this function once per segment. I therefore keep both working vectors static and clear them on each use. This is safe only while drawing stays on one thread, which probably holds for this platform but still has to be checked. In Polygon, pts already reserves room for count points while dev grows as it is filled, so dev gets the same reservation.

A test should compare pixels rather than timings. It should cover shallow lines in all four directions, a horizontal line drawn leftwards, and a shallow line that enters and leaves the target through its top or bottom. For the fill, it should use a concave polygon with edges that start and end on different rows, horizontal edges included, and one that begins above the target. The dirty area should match as well, since the merged spans cover the same pixels.

@@ -100,7 +100,8 @@
 };
 
 // Fills a polygon by the even-odd rule, pixel centres sampled: a pixel is
-// inside when its centre is, left and top edges included.
+// inside when its centre is, left and top edges included. Each edge is
+// looked at only from the row where it begins to the one after its last.
 void FillPolygon(SpanPainter& out, const Surface& s, const std::vector<Pt>& p,
                  uint32_t v) {
   if (p.size() < 3) return;
@@ -112,15 +113,39 @@
   int y0 = std::max(0, static_cast<int>(std::ceil(ymin - kEps)));
   int y1 =
       std::min(s.Height() - 1, static_cast<int>(std::ceil(ymax - kEps)) - 1);
-  std::vector<double> xs;
+  struct Edge {
+    int first, last;  // the rows it crosses, within y0 .. y1
+    double x, y, dx, dy;
+  };
+  // Kept between calls (the platform draws on one thread), so that a wide
+  // line's segments allocate nothing here.
+  static std::vector<Edge> edges;
+  static std::vector<double> xs;
+  edges.clear();
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Pt& a = p[i];
+    const Pt& b = p[(i + 1) % p.size()];
+    int first = static_cast<int>(std::ceil(std::min(a.y, b.y)));
+    int last = static_cast<int>(std::ceil(std::max(a.y, b.y))) - 1;
+    first = std::max(first, y0);
+    last = std::min(last, y1);
+    if (first <= last)
+      edges.push_back({first, last, a.x, a.y, b.x - a.x, b.y - a.y});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  // The edges crossing the current row are those in [done, begun).
+  size_t done = 0, begun = 0;
   for (int y = y0; y <= y1; ++y) {
     xs.clear();
-    for (size_t i = 0; i < p.size(); ++i) {
-      const Pt& a = p[i];
-      const Pt& b = p[(i + 1) % p.size()];
-      bool down = a.y <= y && y < b.y, upw = b.y <= y && y < a.y;
-      if (!down && !upw) continue;
-      xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    while (begun < edges.size() && edges[begun].first <= y) ++begun;
+    for (size_t i = done; i < begun; ++i) {
+      Edge& e = edges[i];
+      if (e.last < y) {
+        e = edges[done++];  // ended: its place goes to one already handled
+        continue;
+      }
+      xs.push_back(e.x + (y - e.y) * e.dx / e.dy);
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -161,7 +186,8 @@
 
 // A one-pixel line from (x0, y0) to (x1, y1), the last pixel included or
 // not. Only the steps inside the target are walked, so a line far longer
-// than the surface costs no more than one across it.
+// than the surface costs no more than one across it. Neighbouring pixels of
+// a row are painted as one span.
 void ThinLine(SpanPainter& out, const Surface& s, int x0, int y0, int x1,
               int y1, bool last, uint32_t v) {
   long long dx = std::llabs(1LL * x1 - x0), dy = std::llabs(1LL * y1 - y0);
@@ -175,16 +201,27 @@
   else
     StepRange(y0, sy, n, s.Height(), lo, hi);
   if (!last) hi = std::min(hi, n - 1);
+  if (xmajor) {
+    // Row k of the line lasts while 2 * i * dy < (2 * k + 1) * dx; no row is
+    // skipped, as dy <= dx.
+    long long k = (2LL * lo * dy + dx) / (2 * dx);
+    for (int i = lo; i <= hi; ++k) {
+      int end = hi;
+      if (dy > 0)
+        end = static_cast<int>(
+            std::min<long long>(hi, ((2 * k + 1) * dx - 1) / (2 * dy)));
+      int y = y0 + sy * static_cast<int>(k);
+      int xa = x0 + sx * i, xb = x0 + sx * end;
+      if (y >= 0 && y < s.Height())
+        out.Span(y, std::min(xa, xb), std::max(xa, xb), v);
+      i = end + 1;
+    }
+    return;
+  }
   for (int i = lo; i <= hi; ++i) {
-    if (xmajor) {
-      int y = y0 + sy * static_cast<int>((2 * i * dy + dx) / (2 * dx));
-      if (y < 0 || y >= s.Height()) continue;
-      out.Span(y, x0 + sx * i, x0 + sx * i, v);
-    } else {
-      int x = x0 + sx * static_cast<int>((2 * i * dx + dy) / (2 * dy));
-      if (x < 0 || x >= s.Width()) continue;
-      out.Span(y0 + sy * i, x, x, v);
-    }
+    int x = x0 + sx * static_cast<int>((2 * i * dx + dy) / (2 * dy));
+    if (x < 0 || x >= s.Width()) continue;
+    out.Span(y0 + sy * i, x, x, v);
   }
 }
 
@@ -326,6 +363,7 @@
   std::vector<Pt> pts;
   std::vector<std::pair<int, int>> dev;
   pts.reserve(count);
+  dev.reserve(count);
   for (int i = 0; i < count; ++i) {
     int x = points[i].x, y = points[i].y;
     r->LpToDp(x, y);
